When the database refuses to delete some of the selected contacts, the console shows one general warning and leaves nothing selected. The administrator cannot tell which contacts were refused and has to find them again to retry. After such a deletion, the refused contacts should be the selected ones, with the first of them scrolled into view, so that they can be recognised and retried at once.

UsunBtn3Click deletes row by row. When DeleteData returns a non-zero status, the loop goes on with the next row, and the only trace of the refusal is that the row is missing from deleted. Afterwards clearSelection drops the whole selection, the deleted rows are erased, and IDS_713 is shown if deleted is shorter than rows. The refused contacts therefore stay in the list looking like every other row. The function knows exactly which ones they are, but it throws that knowledge away.

I want to select the refused rows again. Simply leaving the selection alone is no solution, because it holds row numbers and those stop matching once rows in front of them are erased. The clearing before the erase is right and stays. What I need is the position each refused row has after the erase. SelectedContactRows gives the rows in list order, so when a row is refused, deleted holds exactly the deleted rows in front of it. Its later position is row - deleted.size() at that moment, and I can record it in the loop without a second pass or a search by id.

Take rows 1, 2 and 4 selected, with the database refusing row 2. Today deleted becomes {1, 4}, the contact from row 2 moves up to row 1, and nothing is selected. With the change, refused receives 2 - 1 = 1, which is where that contact stands after the erase, so it ends up selected. If only row 3 is selected and refused, deleted is empty, refused holds 3, and row 3 is selected again, where today the selection is empty.

The selection has to be made after RepaintContacts, because by then the list should have its new row count and the indexes refer to the shortened list. It also comes before the warning, so the marked contacts can be seen behind the message box. I build one QItemSelection and apply it in a single call, since an unreachable database could refuse a long selection and selecting row by row would then signal a change for each one. The Rows flag makes whole rows selected, which SelectedRows probably relies on. The first refused row is scrolled to, because it may lie outside the visible part of a long list. When every delete succeeds, refused stays empty, the new branch is not entered and the selection stays cleared.

A test should refuse a row that lies between two deleted ones and check that SelectedContactRows returns its shifted position and that this position holds the same idContactPriv. A second case should refuse a single selected contact, and a third should check that a fully successful deletion leaves nothing selected. The warning with IDS_713 should still appear once in the refused cases, and no delete notice should go out for a refused contact.

@@ -13,9 +13,29 @@
 #include "ui/Dialogs.h"
 #include "ui/VirtualListView.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// Makes `rows` the list's whole selection and scrolls to the first of them. The selection is set in
+// one step, so the list reports one change however many rows there are.
+void SelectListRows(ui::TVirtualListView& list, const std::vector<std::size_t>& rows) {
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (const std::size_t row : rows) {
+        const QModelIndex index = list.model()->index(int(row), 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(list.model()->index(int(rows.front()), 0));
+}
+
+} // namespace
 
 // Contact rows and group names are held in memory in the console, filled from the main database
 // once, and served to the virtual list by row index; the button handlers here change them.
@@ -147,26 +167,35 @@
             return;
     }
     std::vector<std::size_t> deleted;
+    // Where the refused rows stand once the deleted ones are erased.
+    std::vector<std::size_t> refused;
     for (const std::size_t row : rows) {
         // A fresh table object is made for each row, carrying only that row's id.
         auto contacts = db::MainTable<ServiceContactsDB>();
         contacts.idContactPriv = ContactRows[row].idContactPriv;
         // A refused delete sends no notice and keeps its row; the loop goes on with the next one.
-        if (contacts.DeleteData() != 0)
+        // The rows come in ascending order, so those deleted so far all lie before this one.
+        if (contacts.DeleteData() != 0) {
+            refused.push_back(row - deleted.size());
             continue;
+        }
         host_.UdpSend(clients::DbSynchronizer::WyslijDbUsun(ContactRows[row].idContactPriv));
         deleted.push_back(row);
     }
     // The selection is cleared before erasing, since the list's row numbers no longer match once
     // rows are removed.
-    host_.Lists().lvKontakty->clearSelection();
+    ui::TVirtualListView* list = host_.Lists().lvKontakty;
+    list->clearSelection();
     for (auto row = deleted.rbegin(); row != deleted.rend(); ++row)
         ContactRows.erase(ContactRows.begin() + std::ptrdiff_t(*row));
     host_.RepaintContacts();
-    // A row the database kept stays listed, so what is shown is what is stored.
-    if (deleted.size() != rows.size())
+    // A row the database kept stays listed, so what is shown is what is stored. It is selected again
+    // before the warning, which thereby tells the contacts it is about, ready for another try.
+    if (!refused.empty()) {
+        SelectListRows(*list, refused);
         ui::dialogs().MessageBox(host_.Text("IDS_713"), host_.Text("IDS_21"), ui::MB_ICONWARNING | ui::MB_OK,
                                  ui::IDOK);
+    }
 }
 
 void Console::Button15Click() {
